When `tonvale` refuses its arguments because of a typing slip, the reason rarely helps. `tonvale rnu pluck.set` complains about a second setup file, `tonvale run --perods 3` leaves the user to search the long help, and `tonvale help run compare` claims there is no help for 'run'. Bad usage should suggest the command or option that a near miss probably meant. It should also show where a command's help or options go when `--help` or an unknown option comes before that command, and refuse an extra help word truthfully. Exit codes and accepted command lines stay the same.

`Decide` refuses bad usage in several places, and each place knows only its own rule. When a word falls through every command, it is treated as the setup file of the window. That is right for `tonvale pluck.set`, but a mistyped command falls through in the same way, and the reason then describes a rule that the user was not thinking about.

The clearest example is `tonvale rnu pluck.set`. Here `at` is 0, `file` is `rnu`, and a second word exists, so the present reason is "the window opens one setup file; 'pluck.set' is a second". The sentence is correct for the window, yet it blames the correct word and says nothing about `rnu`. With the new lines the same sentence is followed by "Did you mean 'run' instead of 'rnu'?" on a line of its own.

The `run` and `compare` branches have a related gap. When parsing fails, they pass `error` on with the whole help text, and the help of `run` is long. For `tonvale run --perods 3` the parser probably says that the option is unknown, and the user then has to find `--periods` by eye. The spelling is one missing letter away from a name that the help text already contains, so the suggestion can be made here.

The `help` branch has a plain falsehood. Its last return handles both an unknown topic and too many words, and it always quotes `args[1]`. So `tonvale help run compare` prints "no help for 'run'", although that help exists. I separate the two cases: an unknown topic keeps its present wording, and an extra word after a known topic gives "help takes one command; 'compare' is one too many".

To decide what counts as a near miss, I count slips: one letter too many, missing or wrong, or two neighbouring letters swapped. Counting the swap as a single slip matters because `rnu` for `run` would otherwise cost two, and allowing two slips on a three-letter word would match far too much. Names shorter than five letters allow one slip and longer ones allow two. `rnu` is then close to `run`, while `a.set` is close to no command.

Before counting, I drop leading dashes and lower the case of ASCII letters. This makes `--run`, `RUN` and `-run` all lead to `run`, and `version` leads to `--version`, which is the spelling the program accepts. The suggestion always prints the known spelling. When two names are equally close, the first in the list wins, so the order of each list is a deliberate choice: the unknown-option case lists `--help` and `--version` before the commands.

For the options of `run` and `compare` I considered a separate table of names, but it would repeat what the parsers hold and drift away from them. The help text is already in this file and is printed beside the reason, so I collect every `--name` from it. A lone `--` has nothing after the dashes and is skipped. The shared experiment options are part of both texts, so they are covered without a list here, provided that `kExperimentHelp` spells them out, which its declaration indicates.

The parser's reason is a free-form string, and I do not want to pick it apart. Instead I look through the arguments after the command, stop at `--`, take the part before `=`, and skip any name that the help knows. The first remaining word with a close name gives the suggestion. The suggestion names both spellings, so it reads properly even if the parser stopped at a different mistake first. An option value that itself looks like a mistyped option could mislead it, but only after the parse has already failed.

`--help` needs care, because both branches accept it only when it stands alone after the command. I therefore add it to the candidates only when there is exactly one argument. `tonvale run --hlep` then suggests `--help`, while `tonvale run pluck.set --hlep` does not propose something that would be refused again.

The `run` and `compare` branches have the same shape line by line: the lone help check, the parse, the usage error and the execution. Adding the suggestion to both would duplicate one more step, so I move that shape into one function template that takes the help, parse and execute functions. The types in `run_command.h` and `compare_command.h` let the compiler deduce the options type. The help is passed as a function, so its text is still built only when it is printed.

Two mistakes are about order and not spelling. `tonvale --help run` gives "--help takes nothing more", and the user clearly wants `tonvale help run`, so the reason now says so. `tonvale -q run pluck.set` gives "unknown option -q", and `-q` is not close to any name. In that case I look for a command later in the arguments and show that its options go after it. A spelling suggestion takes precedence if there is one.

The filesystem needs some thought. A word that names an existing file must not be called a mistyped command, so the suggestion is dropped when the file exists or when the check fails. I use the `std::error_code` overload there, because the second-file case does not touch the filesystem today and must not begin to throw. The existing check in the display branch stays as it is. After `--` the user has said that the word is a file, so `at` being 0 is a condition for the suggestion in both places.

Existing wording matters because tests search the error text for fragments, and they do so for `Usage()`, `RunHelp()` and `CompareHelp()`. Every suggestion is appended after the present reason, and `UsageError` still puts the blank line and the usage after it. The only reason that is replaced is the false one for an extra word after a known help topic. The exit code remains `kExitUsage` throughout, and no command line that works today takes a different route.

Tests should pin the suggestion for `rnu` with and without a second word, and its absence when a file of that name exists or when `--` comes first. They should also cover `run --perods 3`, `help rnu`, `help run compare`, `--help run` and `-q run`. A word that resembles nothing, such as `a.set` before `b.set`, should give exactly the reason it gives now, because a suggestion that appears too readily is worse than none.

@@ -2,16 +2,20 @@
  * Turns the program's arguments into a Decision: run and compare are parsed and run here, help and
  * version text is printed, and anything else is taken as the window with at most one setup file.
  * Signal handlers are installed before dispatch. Bad usage prints a reason and the matching usage
- * text and yields exit code 2. The window is refused unless DISPLAY, WAYLAND_DISPLAY and
+ * text and yields exit code 2; when a word is close to a known command or option, the reason ends
+ * with that one as a suggestion. The window is refused unless DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM, read through the Streams' getenv hook, give a display for one of the listed
  * platforms.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/compare_command.h"
 #include "cli/experiment_arguments.h"
@@ -35,6 +39,97 @@
 
 // A Decision that opens no window and ends the program with this code.
 Decision Exit(int code) { return {false, std::nullopt, code}; }
+
+// The word in lower case and without its leading dashes, so that "--run", "RUN" and "run" compare
+// as the same word.
+std::string Bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Entry j of now, last and before: the slips between the first j letters of b and the first i,
+  // i-1 and i-2 letters of a.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) now[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return now[b.size()];
+}
+
+// A line to append to a reason, suggesting the known word closest to this one (the first of equally
+// close ones), or empty when none is close.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  const std::string bare = Bare(word);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const std::string name = Bare(candidate);
+    const std::size_t slips = Slips(bare, name);
+    // Two slips in a word as short as "run" would match almost anything.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "\nDid you mean '" + std::string(nearest) + "' instead of '" + std::string(word) + "'?";
+}
+
+// The suggestion for a first word that is no command; none when it names a file.
+std::string MistypedCommand(const std::string& word) {
+  std::error_code failure;
+  if (std::filesystem::exists(word, failure) || failure) return {};
+  return DidYouMean(word, {"run", "compare", "help", "--version"});
+}
+
+// The suggestion for the first argument of a command that looks like an option, is not named in
+// the command's help and is close to one that is.
+std::string MistypedOption(const std::vector<std::string>& args, std::string_view help) {
+  std::vector<std::string_view> options;
+  for (std::size_t at = help.find("--"); at != std::string_view::npos;) {
+    const std::size_t end =
+        std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), help.size());
+    // The bare "--" that ends the options is no name.
+    if (end - at > 2) options.push_back(help.substr(at, end - at));
+    at = help.find("--", end);
+  }
+  // --help is taken only when it stands alone after the command.
+  if (args.size() == 1) options.push_back("--help");
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+    const std::string hint = DidYouMean(name, options);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// The help text of a command that has its own, or null.
+const std::string* HelpOf(std::string_view command) {
+  if (command == "run") return &RunHelp();
+  if (command == "compare") return &CompareHelp();
+  return nullptr;
+}
 
 std::string_view Variable(const Streams& io, const char* name) {
   // Tests supply their own getenv; otherwise the process environment is read.
@@ -74,6 +169,24 @@
       "set).\nWithout a display, run one of the commands below");
 }
 
+// Prints the help of run or compare, or parses its arguments and executes it; returns the exit code.
+template <class Options>
+int RunSubcommand(const std::vector<std::string>& args, Streams& io, const std::string& (*help)(),
+                  std::optional<Options> (*parse)(const std::vector<std::string>&, std::string&),
+                  int (*execute)(const Options&, Streams&)) {
+  // Only a lone --help or -h prints the help; with other arguments it goes to the parser like
+  // any other option.
+  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    io.out << help();
+    return kExitSuccess;
+  }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  std::string error;
+  const std::optional<Options> options = parse(rest, error);
+  if (!options) return UsageError(io, error + MistypedOption(rest, help()), help());
+  return execute(*options, io);
+}
+
 }  // namespace
 
 const std::string& Usage() {
@@ -195,48 +308,38 @@
   if (CatchesSignals(first)) InstallInterruptHandlers();
 
   if (first == "run") {
-    // Only a lone --help or -h prints the help; with other arguments it goes to the parser like
-    // any other option.
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-      io.out << RunHelp();
-      return Exit(kExitSuccess);
-    }
-    std::string error;
-    const std::optional<RunOptions> options =
-        ParseRunArguments(std::vector<std::string>(args.begin() + 1, args.end()), error);
-    if (!options) return Exit(UsageError(io, error, RunHelp()));
-    return Exit(Run(*options, io));
+    return Exit(RunSubcommand(args, io, RunHelp, ParseRunArguments, Run));
   }
   if (first == "compare") {
-    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-      io.out << CompareHelp();
-      return Exit(kExitSuccess);
-    }
-    std::string error;
-    const std::optional<CompareOptions> options =
-        ParseCompareArguments(std::vector<std::string>(args.begin() + 1, args.end()), error);
-    if (!options) return Exit(UsageError(io, error, CompareHelp()));
-    return Exit(Compare(*options, io));
+    return Exit(RunSubcommand(args, io, CompareHelp, ParseCompareArguments, Compare));
   }
   if (first == "help") {
     if (args.size() == 1) {
       io.out << Usage();
       return Exit(kExitSuccess);
     }
-    if (args.size() == 2 && args[1] == "run") {
-      io.out << RunHelp();
-      return Exit(kExitSuccess);
-    }
-    if (args.size() == 2 && args[1] == "compare") {
-      io.out << CompareHelp();
-      return Exit(kExitSuccess);
-    }
-    // Reached for help with an unknown topic or more than one word, so args[1] always exists here.
-    return Exit(UsageError(io, "no help for '" + args[1] + "'", Usage()));
+    // help alone has returned above, so args[1] always exists here.
+    const std::string* text = HelpOf(args[1]);
+    if (text == nullptr) {
+      return Exit(UsageError(
+          io, "no help for '" + args[1] + "'" + DidYouMean(args[1], {"run", "compare"}), Usage()));
+    }
+    if (args.size() > 2) {
+      return Exit(UsageError(
+          io, "help takes one command; '" + args[2] + "' is one too many", Usage()));
+    }
+    io.out << *text;
+    return Exit(kExitSuccess);
   }
   if (first == "--help" || first == "-h") {
     // --help and --version must stand alone; anything after them is bad usage.
-    if (args.size() > 1) return Exit(UsageError(io, "--help takes nothing more", Usage()));
+    if (args.size() > 1) {
+      std::string reason = "--help takes nothing more";
+      if (HelpOf(args[1]) != nullptr) {
+        reason += "\nFor the help of '" + args[1] + "': tonvale help " + args[1];
+      }
+      return Exit(UsageError(io, reason, Usage()));
+    }
     io.out << Usage();
     return Exit(kExitSuccess);
   }
@@ -254,7 +357,18 @@
     const std::string& file = args[at];
     // Only a first word is checked for a leading '-', and a lone "-" is left to the next test.
     if (at == 0 && file.size() > 1 && file[0] == '-') {
-      return Exit(UsageError(io, "unknown option " + file, Usage()));
+      std::string hint = DidYouMean(file, {"--help", "--version", "run", "compare"});
+      if (hint.empty()) {
+        // E.g. "tonvale -q run": the option may be one of the command that comes later.
+        const auto command =
+            std::find_if(args.begin(), args.end(),
+                         [](const std::string& arg) { return HelpOf(arg) != nullptr; });
+        if (command != args.end()) {
+          hint = "\nOptions of '" + *command + "' go after it: tonvale " + *command +
+                 " [SETUP] [options]";
+        }
+      }
+      return Exit(UsageError(io, "unknown option " + file + hint, Usage()));
     }
     // "-" means standard input to the commands, but the window only opens files by name.
     if (file == "-") {
@@ -262,8 +376,10 @@
     }
     // E.g. "tonvale a.set b.set" is refused, naming b.set as the second file.
     if (at + 1 < args.size()) {
-      return Exit(UsageError(
-          io, "the window opens one setup file; '" + args[at + 1] + "' is a second", Usage()));
+      std::string reason = "the window opens one setup file; '" + args[at + 1] + "' is a second";
+      // E.g. "tonvale rnu a.set": the first word may be meant as a command, but not after "--".
+      if (at == 0) reason += MistypedCommand(file);
+      return Exit(UsageError(io, reason, Usage()));
     }
   }
   if (const std::optional<std::string> why = NoDisplay(io)) {
@@ -274,7 +390,10 @@
     if (at < args.size() && !std::filesystem::exists(args[at])) {
       reason = "'" + args[at] + "' is no command and no file; " + reason;
     }
-    return Exit(UsageError(io, reason + ".", Usage()));
+    reason += ".";
+    // A word after "--" is meant as a file, so no command is suggested for it.
+    if (at == 0 && !args.empty()) reason += MistypedCommand(args[0]);
+    return Exit(UsageError(io, reason, Usage()));
   }
   // With no file, the window opens with the set-up it starts with.
   if (at == args.size()) return {true, std::nullopt, kExitSuccess};
